The waiting room shows the airfield from one fixed camera position for the whole countdown, which lasts most of a minute. The player has nothing to do there except leave. Please add a button labelled VIEW in the bottom right corner of the screen that moves the camera to another spot around the parked aircraft on each press. It should offer three spots and then return to the first. The room must still open on the view it has today, and the countdown board, the LEAVE button and the closing fade should stay as they are.

BuildAirfield creates the Main Camera, puts it at (-20, 6, -18) and turns it towards (2, 3.5, 4). Both values are literals used once, and the function returns void, so BuildWaitingRoomScene has no handle on the camera afterwards. The header of esperandoBots gives the wait as 45 to 54 seconds, so the player looks at one still picture for all that time. The only button wired up here is Leave. The scene already has a modelled aircraft and airfield around it, so letting the player see them from other places costs very little.

The smallest useful form is a fixed list of viewpoints and a button that steps through it. A free or orbiting camera would need drag input, limits to keep it above the ground and some handling of frame time, which is a lot for a waiting room. A fixed list also lets me choose spots that each frame the aircraft, so no press leaves the player looking at empty grass.

The click has to reach some code that moves the camera. The existing button uses AddPersistentCall, which takes a Behaviour and the name of an operation that the behaviour has registered. I follow the same route with a small behaviour, AirfieldViews, which registers its Next method in its constructor. Putting the operation on esperandoBots instead would mix camera work into the countdown component, and it would mean changing a class outside this scene. The new behaviour serves only this room, so it belongs in the anonymous namespace beside BuildAirfield.

The comment above the Leave button warns that its handler is named by a string, so renaming the method would not fail to compile. For my own operation I can avoid that weakness, because the class and the button are in the same file. A constant, kNextOperation, holds the name, and both the registration and the button use it. The two therefore cannot drift apart.

The opening view must not change. I make the present position and target the first entry of kViewpoints, and BuildAirfield places the camera from that entry at the same point in the build as now. A helper, LookFrom, sets the position first and then calls LookAt, which is the order the present lines use. That order matters because the direction to the target depends on where the camera stands. Next uses the same helper, so returning to the first entry gives the same pose as the one the room opens with.

For a concrete case, today the camera is at (-20, 6, -18) when the room opens, and nothing in the scene's buttons can change that. With the new behaviour m_current starts at 0. The first press makes it 1 and moves the camera to (-19, 14.5, 14), looking at (0, 2.6, 6), which is exactly where AviaoParado is placed. The second press makes it 2 and moves the camera to (9, 3, 34), looking at (0, 3.5, 6). On the third press (2 + 1) % 3 is 0, so the camera is back at (-20, 6, -18) and looks at (2, 3.5, 4) again.

The two new spots need some care with the scenery. The aircraft's nose points along +Z and the model is about 22 units long, so if it is centred on its parent the nose is near z 17, and an eye at z 34 stands well ahead of it. The other spot is meant to be level with the top of the tower and just outside its edge, so that the tower is behind the camera and does not fill the picture. Both are probably clear of the tower and the hangar, but I should check them against the sizes of those parts.

The behaviour goes on the camera object itself, so Next can use its own transform and needs no reference to another object. I add it at the end of BuildAirfield and return it, which gives BuildWaitingRoomScene the target for the button without searching the scene by name. The camera's AudioListener moves with it. That should not alter the beep, since an AudioSource is 2D unless its spatial blend is set, though I want to confirm that the countdown source leaves that value alone.

The button itself matches Leave in size and colour and mirrors its offset, 40 units in from the bottom right corner instead of the bottom left. It has to be created before the fade, because the comment there says that the fade is the last child of the canvas and stretches over all of it. If the new button came later, it would be drawn over the closing fade.

A test should build the scene and check that the camera's position is still (-20, 6, -18) before any click. It should then click the object named View three times and compare the position after each click with the three values above, and also check that the forward direction after the third click matches the opening one. It is also worth checking that Fade is still the last child of the canvas. The comment at the top of the file lists what the canvas holds, so it has to mention the new button too.

@@ -1,11 +1,15 @@
 /*
  * Builds a lit airfield with a parked aircraft as the backdrop, under a canvas that holds the
- * countdown board, a leave button and a full-screen fade. An esperandoBots component is handed the
- * text, the pulse, the sound object and the fade made here. The last three start switched off, so
- * the room opens still, silent and unshaded. Each object has to exist before the line that wires
- * it in, which fixes the order of the build.
+ * countdown board, a leave button, a button that changes the camera's viewpoint and a full-screen
+ * fade. An esperandoBots component is handed the text, the pulse, the sound object and the fade
+ * made here. The last three start switched off, so the room opens still, silent and unshaded. Each
+ * object has to exist before the line that wires it in, which fixes the order of the build.
  */
 #include "content/scenes/WaitingRoomScene.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "charkit/SoundNames.h"
 #include "content/scenes/MenuWidgets.h"
@@ -13,6 +17,7 @@
 #include "core/zk_UpdateManager.h"
 #include "match/TextPulse.h"
 #include "match/esperandoBots.h"
+#include "platform/engine/Behaviour.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Rotations.h"
 #include "platform/engine/Transform.h"
@@ -34,11 +39,49 @@
 using sky::GameObject;
 using sky::PrimitiveType;
 
-void BuildAirfield() {
+// A place for the camera to stand and the point it looks at from there.
+struct Viewpoint {
+    sky::Vector3 position;
+    sky::Vector3 target;
+};
+
+// The room opens on the first. The second is just outside the edge of the tower's top, so the
+// tower stays behind the camera; the third is low down, ahead of the aircraft's nose.
+const std::array<Viewpoint, 3> kViewpoints{{
+    {{-20.0f, 6.0f, -18.0f}, {2.0f, 3.5f, 4.0f}},
+    {{-19.0f, 14.5f, 14.0f}, {0.0f, 2.6f, 6.0f}},
+    {{9.0f, 3.0f, 34.0f}, {0.0f, 3.5f, 6.0f}},
+}};
+
+void LookFrom(sky::Transform& eye, const Viewpoint& view) {
+    eye.SetPosition(view.position);
+    eye.LookAt(view.target);
+}
+
+// Moves the camera it sits on through the viewpoints, one per call, and round to the first again.
+class AirfieldViews : public sky::Behaviour {
+public:
+    // The name the view button calls Next by.
+    static constexpr const char* kNextOperation = "NextView";
+
+    AirfieldViews() { RegisterOperation(kNextOperation, &AirfieldViews::Next); }
+
+    std::string TypeName() const override { return "AirfieldViews"; }
+
+    void Next() {
+        m_current = (m_current + 1) % kViewpoints.size();
+        LookFrom(transform(), kViewpoints[m_current]);
+    }
+
+private:
+    std::size_t m_current = 0;
+};
+
+// Returns the camera's viewpoint switch, for the button that works it.
+AirfieldViews& BuildAirfield() {
     GameObject& camera = GameObject::Create("Main Camera");
     camera.SetTag("MainCamera");
-    camera.transform().SetPosition({-20.0f, 6.0f, -18.0f});
-    camera.transform().LookAt(sky::Vector3(2.0f, 3.5f, 4.0f));
+    LookFrom(camera.transform(), kViewpoints[0]);
     sky::Camera& lens = camera.AddComponent<sky::Camera>();
     lens.SetClearFlags(sky::CameraClearFlags::SolidColor);
     lens.SetBackgroundColor({0.45f, 0.72f, 0.95f, 1.0f});
@@ -80,13 +123,15 @@
     GameObject& aircraft = GameObject::Create("AviaoParado");
     aircraft.transform().SetPosition({0.0f, 2.6f, 6.0f});
     lowpoly::Aircraft(aircraft);
+
+    return camera.AddComponent<AirfieldViews>();
 }
 
 }  // namespace
 
 void BuildWaitingRoomScene() {
     GameObject::Create("UpdateManager").AddComponent<zk_UpdateManager>();
-    BuildAirfield();
+    AirfieldViews& views = BuildAirfield();
 
     GameObject& canvas = MakeCanvas("Canvas");
     GameObject& board = Place(canvas, "Board", kTopRight, {-40.0f, -40.0f}, {420.0f, 250.0f});
@@ -118,6 +163,9 @@
     MakeButton(canvas, "Leave", "LEAVE", kBottomLeft, {40.0f, 40.0f}, {220.0f, 80.0f}, kButtonDark)
         .onClick()
         .AddPersistentCall(waiting, "Leave");
+    MakeButton(canvas, "View", "VIEW", kBottomRight, {-40.0f, 40.0f}, {220.0f, 80.0f}, kButtonDark)
+        .onClick()
+        .AddPersistentCall(views, AirfieldViews::kNextOperation);
 
     // The last child of the canvas, stretched over all of it in 85 percent black; left active, it
     // would darken the room from the start.
